A pirate fleet can vanish at the end of its voyage. If its target and home are both taken and it passed no empty sector, it has nowhere to settle and its fighters are gone. The same happens after a killed run is resumed, because the resumed voyage no longer knows which empty sector the fleet had passed.

Please let a resumed voyage remember that sector. When there is no such sector, or it has filled up since, the fleet should settle in the nearest sector with room that it can reach by warps. The pirate cap and other owners' fighters must stay respected.

`Voyage` keeps the last empty sector the fleet passed in a local variable, `lastFree`, which starts at 0. After the route it hands that value to `SettleFleet`, which, as its contract in the program says, tries the target, then the home, then `lastFree`. When `lastFree` is still 0, the third try cannot succeed, because `SettleIn` returns false for anything that `IsSector` rejects. `Voyage` then saves an empty `Fleet{}`, so the fighters disappear from the journal without having been written to any sector.

There are two ways to arrive at 0. The first is a voyage that passes no empty sector, which includes a fleet with no route to follow. The second is a resumed run. `SaveFleet` records the next home and the fleet's own fields, but not `lastFree`, so the resumed `Voyage` starts again from 0 even if the fleet passed a perfectly good sector before the kill. A run that was cut short can therefore lose a fleet that an uninterrupted run would have kept.

For the second cause, I save the value in the journal cursor under `fleet.lastFree`, next to the other fleet keys, and pass it into `Voyage` as a parameter. The cursor is a map of named numbers and `Get` returns 0 for a missing key, so a journal written before this key existed still resumes. It simply starts with no remembered sector, as it does today. A fresh launch passes 0, and the closing save of `Fleet{}` also writes 0, so one fleet's sector never leaks into the next voyage.

I considered making `lastFree` a member of `Fleet`, since the two travel together. That struct is shared with the callers of `VisitSector` and `SettleFleet`, and `SettleFleet` already takes the sector as a separate argument. Passing it separately through `SaveFleet` and `Voyage` follows that arrangement and leaves the shared interface alone.

For the first cause, the fleet needs somewhere else to look. `FindPath` answers a different question, because it wants a known destination, and calling it for every sector with room would repeat the search many times. A single breadth-first search from `fleet.at` over the warp table finds the sector with the fewest warps directly. It starts with the fleet's own sector and ignores warp values that name no sector. It reads all sectors once with `GetSectors`, so it does not cost one read per sector visited.

The search must agree with `SettleIn` on what counts as room. Today that rule sits inside the locked update as `empty` and `room`. I move it into `HasRoom` and use it in both places: a sector qualifies when its fighters are 0 or fewer, or when it holds a pirate pile whose sum with the fleet stays strictly below `kPirateCap`. Two copies of the rule could drift apart, and the search would then propose sectors that `SettleIn` refuses.

Take a fleet of 100 whose target holds 24,950 pirates, whose home has meanwhile been occupied by a player, and which passed no empty sector. The target would reach 25,050, which is not below the cap of 25,000, and the home belongs to someone else. Under the present lines `lastFree` is 0, `SettleIn` refuses it, and the 100 fighters are lost. Under the new lines, if an empty sector lies one warp from `fleet.at` and the fleet's own sector has no room, the search returns that neighbour and the 100 fighters settle there. Now suppose the fleet passed empty sector 7 and the run was killed two sectors later. Today the resumed voyage starts with 0, whereas with the saved key it starts with 7.

The search belongs in `Voyage`, not in `SettleFleet`. `SettleFleet` is called directly with an explicit `lastFree`, including 0, and its contract names exactly three places to try. Keeping it unchanged means those calls behave as before. The search runs only when the fleet still has ships and the remembered sector is missing or has no room, so a voyage that reaches an empty target skips it, because that target has just become `lastFree`. Even when the search does run, the target and the home are still tried first.

The sectors read by the search are a snapshot, and no lock on them is held after the read. Another node could fill the chosen sector before the fleet settles, but `SettleIn` checks `HasRoom` again on the fresh record under the lock, so nothing is overwritten and the cap holds. In that narrow window, or when no reachable sector has room, the fleet still finds no place. If the run was killed just after settling, the noted settle step should still end `SettleFleet` early, so an extra search on resuming only reads.

Tests should pin down a resumed fleet with a saved `fleet.lastFree` settling there when its target and home are taken, and a journal without that key still resuming. Another case should surround the fleet with full pirate piles and other owners' fighters, and check that it lands in the closest sector with room and that the surrounding piles stay untouched. A pile that would reach exactly 25,000 must be passed over, while one that would reach 24,999 is accepted.

@@ -1,14 +1,18 @@
 // The pirates' day: every pile of pirate fighters sets out as a fleet for a
 // random sector, plunders planets, fights the fighters it meets or joins a
-// player's defence, and settles where its voyage ends.
+// player's defence, and settles where its voyage ends. A fleet that finds its
+// target, its home and the sectors it passed taken looks for the nearest
+// sector with room.
 //
 // The scan runs from the last sector down. A fleet under way is in the
-// journal (its size, home, target and the last sector it reached), so a
-// killed run goes on with it instead of losing or doubling it. No pile the
-// pirates form reaches 25,000, and settling never overwrites another
-// owner's fighters.
+// journal (its size, home, target, the last sector it reached and the last
+// empty one it passed), so a killed run goes on with it instead of losing or
+// doubling it. No pile the pirates form reaches 25,000, and settling never
+// overwrites another owner's fighters.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "gamedb/messages.h"
 #include "gamedb/route.h"
@@ -41,9 +45,11 @@
   ForgetStep(m, kSettleStep);
 }
 
-void SaveFleet(Pirates& p, const Fleet& fleet, int next) {
+// `lastFree` is the last empty sector the fleet passed, 0 for none.
+void SaveFleet(Pirates& p, const Fleet& fleet, int lastFree, int next) {
   auto& cursor = p.m.state.cursor;
   cursor["pirates.next"] = next;
+  cursor["fleet.lastFree"] = lastFree;
   cursor["fleet.size"] = fleet.size;
   cursor["fleet.home"] = fleet.home;
   cursor["fleet.target"] = fleet.target;
@@ -236,14 +242,40 @@
   return survivors == 0;
 }
 
+// True when `size` pirates may settle in the sector: it is empty, or a
+// pirate pile that stays below the cap with them.
+bool HasRoom(const SectorRecord& here, int size) {
+  if (here.Fighters <= 0) return true;
+  return here.FighterOwner == kPirates && static_cast<long long>(here.Fighters) + size < kPirateCap;
+}
+
+// The sector with room for the fleet that is the fewest warps from where the
+// fleet is, its own sector first; 0 when no warps lead to one.
+int NearestRoom(Maintenance& m, const Fleet& fleet) {
+  const std::vector<SectorRecord> sectors = m.data.GetSectors();
+  const WarpTable& warps = m.Warps();
+  std::vector<bool> seen(sectors.size(), false);
+  std::vector<int> queue;
+  const auto reach = [&](int s) {
+    if (!m.data.Map().IsSector(s) || seen[s]) return;
+    seen[s] = true;
+    queue.push_back(s);
+  };
+  reach(fleet.at);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int s = queue[i];
+    if (HasRoom(sectors[s], fleet.size)) return s;
+    for (const int warp : warps[s]) reach(warp);
+  }
+  return 0;
+}
+
 // Puts the fleet down in `s` when it is empty or a pirate pile with room.
 bool SettleIn(Maintenance& m, const Fleet& fleet, int s) {
   if (!m.data.Map().IsSector(s)) return false;
   bool settled = false;
   m.data.UpdateSector(s, [&](SectorRecord& here) {
-    const bool empty = here.Fighters <= 0;
-    const bool room = here.FighterOwner == kPirates && static_cast<long long>(here.Fighters) + fleet.size < kPirateCap;
-    if (!empty && !room) return;
+    if (!HasRoom(here, fleet.size)) return;
     const SectorRecord before = here;
     here.Fighters = static_cast<std::int16_t>(std::max<std::int16_t>(here.Fighters, 0) + fleet.size);
     here.FighterOwner = kPirates;
@@ -254,7 +286,7 @@
   return settled;
 }
 
-void Voyage(Pirates& p, Fleet fleet, int next) {
+void Voyage(Pirates& p, Fleet fleet, int lastFree, int next) {
   std::vector<int> route;
   if (!fleet.direct) {
     const Course course = FindPath(p.m.Warps(), fleet.at, fleet.target);
@@ -264,7 +296,6 @@
       LogPathNotFound(p.m.files, p.m.data, fleet.at, fleet.target);
     }
   }
-  int lastFree = 0;
   for (const int s : route) {
     if (VisitSector(p.m, fleet, s)) {
       fleet.size = 0;
@@ -272,10 +303,15 @@
     }
     if (p.m.data.GetSector(s).Fighters <= 0) lastFree = s;
     fleet.at = s;
-    SaveFleet(p, fleet, next);
+    SaveFleet(p, fleet, lastFree, next);
+  }
+  // No empty sector was passed, or it has filled since.
+  if (fleet.size > 0 &&
+      (!p.m.data.Map().IsSector(lastFree) || !HasRoom(p.m.data.GetSector(lastFree), fleet.size))) {
+    lastFree = NearestRoom(p.m, fleet);
   }
   SettleFleet(p.m, fleet, lastFree);
-  SaveFleet(p, Fleet{}, next);
+  SaveFleet(p, Fleet{}, 0, next);
 }
 
 }  // namespace
@@ -303,15 +339,15 @@
   } else {
     m.Show("");
     m.Show(" - The Pirates are now pummeling and pillaging the players...");
-    SaveFleet(p, Fleet{}, m.data.Map().SectorCount());  // so that a noted first launch is found on resuming
+    SaveFleet(p, Fleet{}, 0, m.data.Map().SectorCount());  // so that a noted first launch is found on resuming
   }
   int next = static_cast<int>(m.state.Get("pirates.next", m.data.Map().SectorCount()));
-  if (const auto fleet = SavedFleet(m)) Voyage(p, *fleet, next);
+  if (const auto fleet = SavedFleet(m)) Voyage(p, *fleet, static_cast<int>(m.state.Get("fleet.lastFree")), next);
   for (int home = next; home >= 1; --home) {
     const auto fleet = Launch(p, home);
     if (!fleet) continue;
-    SaveFleet(p, *fleet, home - 1);
-    Voyage(p, *fleet, home - 1);
+    SaveFleet(p, *fleet, 0, home - 1);
+    Voyage(p, *fleet, 0, home - 1);
   }
 }
 
